The default names offered for the analysis text, the chart and the PDF document take over the whole result name, however long it is. File systems commonly allow 255 units for one file name, counted in UTF-8 bytes outside Windows, so a long Cyrillic name soon yields a default that cannot be created. Please give such results a shorter default file name that still begins like the result name and leaves some room below the limit. Long names that differ only near the end should still get different files. Defaults that already fit must stay exactly as they are.

AnalysisDefaultName, ChartDefaultName and PdfDefaultName each return the same concatenation: ResultsDir(folder), a slash, SafeFileName(resultName), and an ending of " ZRT.txt", " ZRT.gif" or " ZRT.pdf". None of the three looks at the length of the last path component. SafeFileName is about which characters a name may hold, and its contract in the header promises that nothing else changes. So a result name of any length ends up in the proposed file name as it is.

That matters because the usual limit for one path component is 255. Common Linux file systems count it in bytes, while NTFS counts UTF-16 units. The program's tests already use Cyrillic result names, and each Cyrillic letter takes two bytes in UTF-8. The ending takes 8 bytes, which leaves 247 for the name itself. Outside Windows, 123 Cyrillic letters therefore still fit, with 254 bytes in total, while 124 letters give 256 bytes and no longer do. An attempt to create a file under that default would fail.

The first question is where to shorten. Doing it in SafeFileName would contradict its documented contract, and that function does not know which ending follows, so it could not tell whether the finished file name fits. The three default-name functions know both parts. Since they differ only in the ending, I move the concatenation into one helper, defaultName, which takes the ending as a QLatin1String, and let the three functions call it. The rule then exists once, and the three kinds of file cannot drift apart.

The length has to be measured as the platform measures it. A small fileNameLength returns size() on Windows and the size of toUtf8() elsewhere, using the same _WIN32 switch that already guards the device-name code. Counting QChars on every platform would be simpler, but it would let through exactly the Cyrillic names that fail first. Counting bytes on every platform would shorten names on Windows that work there today.

Cutting alone is not enough. Two long result names that share their beginning and differ only at the end would get the same default, and one export could then replace the other. I therefore put a tag after the cut part: "~" and the first eight hexadecimal digits of a SHA-256 over the whole result name. Qt provides QCryptographicHash, so this needs only an include. I prefer it to qHash, because the tag becomes part of a file name and should be the same for the same result in every run and with every Qt version. Eight digits make an accidental clash very unlikely, though not impossible.

I use two numbers rather than one. kMaxFileName, 255, decides whether a name is touched at all, so a default that can be created today keeps its spelling. kShortenedFileName, 200, is the upper bound for a name that does get shortened. Cutting to exactly 255 would leave no room for a number that the user adds in the dialog, or for the extra ending that QSaveFile gives its temporary file. The price is a small jump in length at the threshold, which I find acceptable because the name is being changed anyway.

Take 130 times the letter "И" with the folder "/opt/vesk/" on Linux. At present AnalysisDefaultName returns "/opt/vesk/Results/", all 130 letters and " ZRT.txt", so the file name takes 268 bytes. In the new form, the 9 bytes of the tag and the 8 of the ending leave 183 of the 200 for the beginning. That holds 91 letters, or 182 bytes, and the finished name takes 199 bytes. On Windows the same name is only 138 units long and stays unchanged. By contrast, "Иванов" is far below the limit everywhere and still gives "/opt/vesk/Results/Иванов ZRT.txt".

The cut must not split a surrogate pair, since half a pair has no valid UTF-8 form. startThatFits begins at the smaller of the name's size and the room, which is safe because a UTF-16 unit never takes less than one byte. It goes back until the beginning fits, and then drops a high surrogate whose partner would be lost. Measuring again at every step is wasteful in principle, but there are fewer than 200 steps on a short string. On Windows the shortening also cannot bring back a device name such as CON, because the tag follows the cut part directly, without a dot between them.

Callers keep their signatures. The batch export takes QFileInfo(...).fileName() of these same functions with an empty folder, so it picks up the shortened names without any change. The header's comments describe the result as the safe name plus the ending, which remains exact for every name that fits. The exception is explained in the comment on defaultName.

Tests should pin the threshold from both sides outside Windows: 123 Cyrillic letters come back whole, and 124 come back shortened, with a file name of at most 200 bytes that keeps its ending. Two names of 300 characters that differ only in the last one should give different defaults, and the same name asked for twice should give the same default. A long run of emoji after a single Latin letter is a good check that no pair is split. It is also worth asserting that the text, chart and PDF defaults of one long name agree up to the extension, which follows from all three endings being equally long.

@@ -1,10 +1,19 @@
 #include "outputnames.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 
 namespace exporting {
 
 namespace {
+
+// The longest file name common file systems take, as fileNameLength counts.
+constexpr qsizetype kMaxFileName = 255;
+
+// The most a longer name is shortened to: below kMaxFileName, so that a few
+// more characters (a number, a temporary file's ending) still fit.
+constexpr qsizetype kShortenedFileName = 200;
 
 #if defined(_WIN32)
 // Characters no Windows file name may hold (":" would even name a stream
@@ -31,6 +40,44 @@
     return 0;
 }
 #endif
+
+// Length of a file name as the file system counts it: UTF-16 units on
+// Windows, UTF-8 bytes elsewhere.
+qsizetype fileNameLength(const QString& name)
+{
+#if defined(_WIN32)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest beginning of the name that takes at most room units of
+// fileNameLength and does not end inside a surrogate pair.
+QString startThatFits(const QString& name, qsizetype room)
+{
+    qsizetype end = std::min<qsizetype>(name.size(), room);
+    while (end > 0 && fileNameLength(name.left(end)) > room)
+        --end;
+    if (end > 0 && end < name.size() && name[end - 1].isHighSurrogate() && name[end].isLowSurrogate())
+        --end;
+    return name.left(end);
+}
+
+// ResultsDir + "/" + safe name + ending. When that file name is too long for
+// the file system, the safe name is cut and gets "~" and eight hex digits made
+// from the whole result name, so that names with the same beginning differ.
+QString defaultName(const QString& folder, const QString& resultName, QLatin1String ending)
+{
+    QString stem = SafeFileName(resultName);
+    if (fileNameLength(stem + ending) > kMaxFileName) {
+        const QByteArray digest =
+            QCryptographicHash::hash(resultName.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString tag = QStringLiteral("~") + QString::fromLatin1(digest.left(8));
+        stem = startThatFits(stem, kShortenedFileName - tag.size() - ending.size()) + tag;
+    }
+    return ResultsDir(folder) + u'/' + stem + ending;
+}
 
 } // namespace
 
@@ -61,17 +108,17 @@
 
 QString AnalysisDefaultName(const QString& folder, const QString& resultName)
 {
-    return ResultsDir(folder) + u'/' + SafeFileName(resultName) + QStringLiteral(" ZRT.txt");
+    return defaultName(folder, resultName, QLatin1String(" ZRT.txt"));
 }
 
 QString ChartDefaultName(const QString& folder, const QString& resultName)
 {
-    return ResultsDir(folder) + u'/' + SafeFileName(resultName) + QStringLiteral(" ZRT.gif");
+    return defaultName(folder, resultName, QLatin1String(" ZRT.gif"));
 }
 
 QString PdfDefaultName(const QString& folder, const QString& resultName)
 {
-    return ResultsDir(folder) + u'/' + SafeFileName(resultName) + QStringLiteral(" ZRT.pdf");
+    return defaultName(folder, resultName, QLatin1String(" ZRT.pdf"));
 }
 
 namespace {
